The menu bar tests check the handler binding on a few samples. Only "WindowZoom" is chosen by name, only "ViewTraceMenu" has its check mark tested, and only three of the titles and separators are triggered. An extra or misplaced item in the File or View menu also goes unnoticed. A mistake in any other entry would therefore pass. Please have the binding tests cover the command entries, check marks, titles and separators of the whole bar, and check the full item order of each menu. Quit should not be chosen, so that the test program keeps running.

The file already holds a complete description of the bar: a table with the accessor, name, title, caption, shortcut, kind and role of each entry. That table is a local array inside `EntriesByNameWithCaptionsShortcutsAndKinds`, and so is the `Entry` struct. No other test can reach it, and the binding tests therefore spell out a few names of their own. That locality is the cause of the thin coverage.

The samples are narrow. `ChoosingAnEntryRunsTheHandlerBoundToItsName` binds one counter to "WindowZoom", triggers that entry and expects `zooms` to be 1. If another entry ran nothing, or ran a handler bound to a different name, this test would still pass. In `BindingEndsWithItsWindow` the owner that dies holds a binding for the same single name.

The menu contents have a similar gap. For an entry with a title, the loop asks whether `menu->actions().contains(action)`, which is true in any order and says nothing about extra items. For a title itself, the loop only asks that `menu()` is not null. Take a File menu that holds "FileQuit" and also a stray item. Under the present loop "FileQuit" is contained and the title owns a menu, so both checks pass.

I want the table to be the single description that these tests read. I move `Entry` to namespace scope and put the rows in a function, `entries()`, which returns a reference to a function-local static `std::vector<Entry>`. A plain namespace-scope array would also work, but the function leaves the rows at their present indentation, so only the lines around them change. The vector needs `<vector>` among the includes. The comments on the accessor, the role and the empty strings move along or stay, since they remain true.

A second helper, `commands()`, returns the rows that have a title, are not separators and do not carry `QAction::QuitRole`. Quit needs the exception because the tests choose every entry this helper returns. The bar may well treat Quit specially, whatever handler is bound to its name, and a test must not risk ending the process that runs it. Quit's name, caption, shortcut and role are still compared in the table loop. Filtering on the role rather than on the name ties the exception to a column that the table already has.

For the menu contents I extend the title branch of the loop. It collects the names of the rows whose `title` equals this entry's name, then the object names of the actions in the menu, and compares the two lists. With the stray item in the File menu, the expected list is just "FileQuit" while the actual list has two names, so the check fails and prints both. The null check on `menu()` becomes an `ASSERT_NE`, because the following lines dereference the menu.

This makes the order of the rows significant. The comment after the loop already says that the items stand in the order of their menus, and the window declares its accessors in the same sequence, so I take the table's order to be the bar's order. The checks after the loop stay as they are. They overlap with the list comparison, but they name particular positions directly, and I see no reason to give them up.

For choosing an entry, a counter is not enough once several names are bound, because it cannot tell which handler ran. Each handler therefore appends its own name to a `QStringList`. I bind all the commands before the first trigger, so that a crossed binding has a wrong handler to reach. If triggering "WindowZoom" ran the handler of "WindowMinimize", the list would hold "WindowMinimize" and the comparison with a list holding just "WindowZoom" would fail. If the handler ran twice, the list would have two elements and fail as well.

The `Dispatch` check goes into the same loop. After the list is cleared, `Dispatch(e.name)` must return true and leave the same single name in the list. The handlers return true, as the present one does, so the flag is the handler's own. The check that "NoSuchEntry" gives false stays after the loop, with its half of the comment moved next to it.

For titles and separators the present test binds handlers to "FileMenu", "UntitledSeparator0" and "HelpMenu", triggers all three and looks at the counter once. I keep the idea of binding first and triggering afterwards, but select the rows that have no title or are separators. The counter is compared after each trigger, inside a `SCOPED_TRACE`, so a failure names the entry that first ran something. The single comparison at the end would leave that open.

The check-mark test works on "ViewTraceMenu" alone. Its body moves into a loop over the rows with `checkable` set. From off, a trigger gives on if Qt's own flip does not count, and a second trigger gives off again. If the bar let Qt's flip stand for another checkable entry, the first trigger would go from off to on through Qt and back to off through the handler, and `EXPECT_TRUE` would fail for that entry. Today such a fault shows for Trace only.

I also add the opposite starting state for the handler that does nothing. Today that part begins with the mark off and expects it to stay off, so a bar that always cleared the mark in this case would pass. Setting the mark on, triggering again and expecting it to remain on closes that. The second trigger in the present test already starts from on, so this state is not foreign to the bar. Since the bar is shared between tests, the loop remembers each entry's mark and puts it back at the end, where the present test simply leaves Trace off.

For the end of a binding, the short-lived `QObject` becomes the owner of handlers for all the commands. After the block each name must give false from `Dispatch`, and the counter must still be 0. The bar keeps a guarded pointer to the window with each binding, so this should hold for each name on its own. `TearDown` calls `AddMenuHandlers`, which binds the window's handlers again, so leaving more names unbound at the end of this test needs no extra cleanup.

The loops rest on one assumption about the bar, namely that it treats entries of the same kind alike. Its interface has one helper each for titles, items and separators, and one private function that runs a command for a given action, so this is very probably so. The change adds no test names and keeps the existing ones, which means that any filter on them still selects the same tests. What each test should pin down is that the behaviour now shown for a sample holds for the rest of its kind, with Quit as the one entry that is described but not chosen.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QObject>
+#include <vector>
 
 #include "app/MenuBar1.h"
 #include "app/Window1.h"
@@ -22,24 +23,26 @@
   EXPECT_EQ(titles, QStringList({"File", "View", "Window", "Help"}));
 }
 
-TEST(MenuBar, EntriesByNameWithCaptionsShortcutsAndKinds) {
-  struct Entry {
-    // The accessor is a pointer to a member function, so one loop can check that Window1 and the
-    // bar hand out the same action for a name.
-    QAction* (Window1::*accessor)();
-    const char* name;
-    const char* title;  // nullptr for a title itself
-    const char* caption;
-    const char* shortcut;
-    bool separator;
-    bool checkable;
-    // On macOS the role decides whether Qt moves an item into the application menu. Quit and About
-    // carry explicit roles; the other entries keep Qt's default, TextHeuristicRole.
-    QAction::MenuRole role;
-  };
+struct Entry {
+  // The accessor is a pointer to a member function, so one loop can check that Window1 and the
+  // bar hand out the same action for a name.
+  QAction* (Window1::*accessor)();
+  const char* name;
+  const char* title;  // nullptr for a title itself
+  const char* caption;
+  const char* shortcut;
+  bool separator;
+  bool checkable;
+  // On macOS the role decides whether Qt moves an item into the application menu. Quit and About
+  // carry explicit roles; the other entries keep Qt's default, TextHeuristicRole.
+  QAction::MenuRole role;
+};
+
+// The whole bar as the tests expect it; the rows of a menu stand in the order of its items.
+const std::vector<Entry>& entries() {
   // An empty shortcut string makes an empty QKeySequence, which equals that of an action without a
   // shortcut. The empty captions belong to the separators, whose text is not compared.
-  const Entry entries[] = {
+  static const std::vector<Entry> list = {
       {&Window1::FileMenu, "FileMenu", nullptr, "File", "", false, false, QAction::TextHeuristicRole},
       {&Window1::FileQuit, "FileQuit", "FileMenu", "Quit", "Ctrl+Q", false, false, QAction::QuitRole},
       {&Window1::ViewMenu, "ViewMenu", nullptr, "View", "", false, false, QAction::TextHeuristicRole},
@@ -58,9 +61,22 @@
       {&Window1::UntitledSeparator, "UntitledSeparator", "HelpMenu", "", "", true, false, QAction::TextHeuristicRole},
       {&Window1::BrowserHelp, "BrowserHelp", "HelpMenu", "Open Help In Browser", "", false, false, QAction::TextHeuristicRole},
   };
+  return list;
+}
+
+// The entries that run a command when chosen. Quit is left out, because the tests below choose
+// each of these and the test program must go on running.
+std::vector<Entry> commands() {
+  std::vector<Entry> list;
+  for (const Entry& e : entries())
+    if (e.title && !e.separator && e.role != QAction::QuitRole) list.push_back(e);
+  return list;
+}
+
+TEST(MenuBar, EntriesByNameWithCaptionsShortcutsAndKinds) {
   Window1* window = Window1::instance();
   MenuBar1* bar = MenuBar1::instance();
-  for (const Entry& e : entries) {
+  for (const Entry& e : entries()) {
     SCOPED_TRACE(e.name);
     QAction* action = (window->*e.accessor)();
     ASSERT_NE(action, nullptr);
@@ -79,7 +95,14 @@
       ASSERT_NE(menu, nullptr);
       EXPECT_TRUE(menu->actions().contains(action));
     } else {
-      EXPECT_NE(action->menu(), nullptr);
+      ASSERT_NE(action->menu(), nullptr);
+      // The menu holds the table's rows for this title, in their order and with nothing else.
+      QStringList expected;
+      for (const Entry& row : entries())
+        if (row.title && QString(row.title) == e.name) expected << row.name;
+      QStringList items;
+      for (QAction* item : action->menu()->actions()) items << item->objectName();
+      EXPECT_EQ(items, expected);
     }
   }
   // Items stand in the order of their menus; the separators between "Zoom" and "Set To Default
@@ -108,13 +131,24 @@
 };
 
 TEST_F(MenuBindingTest, ChoosingAnEntryRunsTheHandlerBoundToItsName) {
-  int zooms = 0;
-  bar->AddMenuHandler(&owner, "WindowZoom", [&] { ++zooms; return true; });
-  bar->entry("WindowZoom")->trigger();
-  EXPECT_EQ(zooms, 1);
-  // Dispatch runs the same handler without going through the action and returns true here. A name
-  // with no entry gives false and does no harm.
-  EXPECT_TRUE(bar->Dispatch("WindowZoom"));
+  QStringList runs;
+  // All commands are bound before the first is chosen, so that a handler run for the wrong entry
+  // would show in the list.
+  for (const Entry& e : commands()) {
+    const char* name = e.name;
+    bar->AddMenuHandler(&owner, name, [&runs, name] { runs << name; return true; });
+  }
+  for (const Entry& e : commands()) {
+    SCOPED_TRACE(e.name);
+    runs.clear();
+    bar->entry(e.name)->trigger();
+    EXPECT_EQ(runs, QStringList{e.name});
+    // Dispatch runs the same handler without going through the action and returns true here.
+    runs.clear();
+    EXPECT_TRUE(bar->Dispatch(e.name));
+    EXPECT_EQ(runs, QStringList{e.name});
+  }
+  // A name with no entry gives false and does no harm.
   EXPECT_FALSE(bar->Dispatch("NoSuchEntry"));
 }
 
@@ -122,30 +156,41 @@
   int runs = 0;
   // Handlers are bound on purpose, so that a run caused by a title or a separator would be
   // counted.
-  for (const char* name : {"FileMenu", "UntitledSeparator0", "HelpMenu"})
-    bar->AddMenuHandler(&owner, name, [&] { ++runs; return false; });
-  bar->entry("FileMenu")->trigger();
-  bar->entry("UntitledSeparator0")->trigger();
-  bar->entry("HelpMenu")->trigger();
-  EXPECT_EQ(runs, 0);
+  for (const Entry& e : entries())
+    if (!e.title || e.separator) bar->AddMenuHandler(&owner, e.name, [&] { ++runs; return false; });
+  for (const Entry& e : entries()) {
+    if (e.title && !e.separator) continue;
+    SCOPED_TRACE(e.name);
+    bar->entry(e.name)->trigger();
+    EXPECT_EQ(runs, 0);
+  }
 }
 
 // Qt flips a checkable action by itself when it is triggered. The bar must not let that count, or
 // the mark would flip twice: from off, Qt's flip gives on and the handler's gives off again, where
 // on is expected.
 TEST_F(MenuBindingTest, CheckMarksAreFlippedByTheHandlerOnly) {
-  QAction* trace = bar->entry("ViewTraceMenu");
-  trace->setChecked(false);
-  bar->AddMenuHandler(&owner, "ViewTraceMenu", [trace] { trace->setChecked(!trace->isChecked()); return false; });
-  trace->trigger();
-  EXPECT_TRUE(trace->isChecked());
-  trace->trigger();
-  EXPECT_FALSE(trace->isChecked());
-  // With a handler that does nothing the mark must stay as it was. Trace relies on this when it is
-  // chosen while mStartup is set.
-  bar->AddMenuHandler(&owner, "ViewTraceMenu", [] { return false; });  // a handler that ignores the command
-  trace->trigger();
-  EXPECT_FALSE(trace->isChecked());
+  for (const Entry& e : entries()) {
+    if (!e.checkable) continue;
+    SCOPED_TRACE(e.name);
+    QAction* action = bar->entry(e.name);
+    const bool before = action->isChecked();
+    action->setChecked(false);
+    bar->AddMenuHandler(&owner, e.name, [action] { action->setChecked(!action->isChecked()); return false; });
+    action->trigger();
+    EXPECT_TRUE(action->isChecked());
+    action->trigger();
+    EXPECT_FALSE(action->isChecked());
+    // With a handler that does nothing the mark must stay as it was, off or on. Trace relies on
+    // this when it is chosen while mStartup is set.
+    bar->AddMenuHandler(&owner, e.name, [] { return false; });  // a handler that ignores the command
+    action->trigger();
+    EXPECT_FALSE(action->isChecked());
+    action->setChecked(true);
+    action->trigger();
+    EXPECT_TRUE(action->isChecked());
+    action->setChecked(before);  // later tests share the bar
+  }
 }
 
 TEST_F(MenuBindingTest, BindingEndsWithItsWindow) {
@@ -155,9 +200,13 @@
     // nothing to run, and no earlier handler for the name comes back; the entry stays unbound
     // until AddMenuHandlers runs again.
     QObject shortLived;
-    bar->AddMenuHandler(&shortLived, "WindowZoom", [&] { ++runs; return true; });
-  }
-  EXPECT_FALSE(bar->Dispatch("WindowZoom"));
+    for (const Entry& e : commands())
+      bar->AddMenuHandler(&shortLived, e.name, [&] { ++runs; return true; });
+  }
+  for (const Entry& e : commands()) {
+    SCOPED_TRACE(e.name);
+    EXPECT_FALSE(bar->Dispatch(e.name));
+  }
   EXPECT_EQ(runs, 0);
 }
 
